The timer code does its own bit arithmetic on the packed 64-bit timer word at every place that uses it. The wait, creation and re-arm code each shift, mask and OR the schedule number, the closed and owed flags and the consumed count, so a reader must decode expressions to see which field changes. Make these functions work with the word's fields by name, and keep the bit layout knowledge in one place. The stored word layout, the atomic operations and their order, and every result callers get must stay exactly as they are.

The timer keeps its state in one atomic 64-bit word, `s.word`, that combines four facts: the schedule number, a closed flag, an owed flag and a count of consumed expiries. Packing them is right, because a waiter has to take an expiry with a single compare-exchange. What is awkward is that the packing leaks into the functions that use it. Two small helpers, `schedule_of` and `consumed_of`, cover half of the reading side. The flags are tested with raw masks, and all of the building is written out by hand.

The worst spot is in `timer_wait`. The value `taken` is a conditional expression whose branches are `word & ~kTimerOwed` and `(word & ~kConsumedMask) | due`. Behind it is a simple rule: if an expiry is owed from the previous arming, clear that flag and leave the count alone; otherwise set the count to `due`. The reader has to recover this rule from the masks, in a place where a mistake loses a tick or delivers it twice.

Creation and re-arming have a milder form of the same problem. Both spell out `(schedule_of(...) + 1) & kScheduleMask`, and both shift the schedule back into position themselves. The re-arm also ORs in the owed flag, and it relies on silence to say that closed is false and consumed is zero.

I want a small value type, `TimerWord`, with the four fields, an `unpack` from the raw integer and a `pack` back to it. Its field defaults describe a fresh arming: not closed, nothing owed, nothing consumed. A `next_schedule` member holds the wrapping increment, so creation and re-arming share one definition of it. With that, only the type itself knows the positions of the bits within the timer file.

Adding more one-line helpers in the style of `schedule_of` would be smaller, but it would not help with building words, which is the harder half. C++ bit-fields are tempting, yet their layout is chosen by the implementation, and `kTimerClosed` is a fixed mask in the shared header, which the close code probably sets directly. Storing the struct in the atomic would change the slot's declaration and bring in questions about padding bytes in the comparison. Keeping the atomic a plain `std::uint64_t` and converting at the edges avoids both.

The compare-exchange makes one property essential: unpacking and packing must give back the same bits. The consumed count takes bits 0 to 39, the owed flag bit 40, the closed flag bit 41, and the schedule bits 42 to 63, so the fields fill the word and nothing is dropped. I still pass the raw `word` that was loaded as the expected value, so the comparison is against exactly what was read. Only the desired value comes from `pack`.

Take a word with schedule 5, nothing owed and consumed 0, while `due` is 4. The present expression keeps the schedule bits and puts 4 in the count. The new code copies the fields, sets `taken.consumed` to 4 and packs, which yields the same integer. Now let the owed flag be set with consumed 0 and `due` 3. The present code clears bit 40 and leaves the count at 0, so the next wait can still take the 3 expiries as one. Setting `taken.owed` to false does the same. The schedule number also wraps as before: from 0x3FFFFF, `next_schedule` gives 0, because the mask is still 22 bits wide.

The re-arm loop needs the most care. When `compare_exchange_strong` fails, it writes the newer value into `word`, and the present code picks this up because it tests `word` afresh on each pass. With the fields unpacked into `current`, a failed exchange has to be followed by unpacking again. Otherwise the loop would decide `owed` from a count that a waiter has already moved on, and an expiry could be delivered twice. The schedule number for the new arming is computed once before the loop, as now. The short-circuit also stays, so the clock is read only when nothing is owed already.

`read_schedule` currently takes the whole word just to extract the schedule from it. I pass it the schedule number instead, since both callers have it by name, and its comment has to say so. In `timer_wait` the order of loads must not move: `wake` first, then the word, then the schedule record, then `owner`. Unpacking is pure arithmetic on a local value, so placing it right after the load changes nothing there.

Callers should notice no difference, so the existing timer tests should pass as they stand. The cases most worth pinning through the public calls are a re-arm with an expiry due but not yet taken, which must still satisfy exactly one extra wait, and several missed periods, which must collapse into one successful wait. Waits racing with repeated re-arms would exercise the refresh of `current` after a failed exchange, though such a test can only make a mistake there likely to show.

@@ -52,8 +52,24 @@
 constexpr std::uint64_t kTimerOwed = std::uint64_t{1} << 40;
 constexpr std::uint32_t kScheduleMask = (std::uint32_t{1} << 22) - 1;
 
-std::uint32_t schedule_of(std::uint64_t word) { return static_cast<std::uint32_t>(word >> kScheduleShift); }
-std::uint64_t consumed_of(std::uint64_t word) { return word & kConsumedMask; }
+// The word's fields by name: consumed in bits 0-39, owed 40, closed 41,
+// schedule 42-63. They fill the word, so pack() undoes unpack() exactly.
+struct TimerWord {
+  std::uint32_t schedule = 0;
+  bool closed = false;
+  bool owed = false;
+  std::uint64_t consumed = 0;
+
+  static TimerWord unpack(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word >> kScheduleShift), (word & kTimerClosed) != 0,
+            (word & kTimerOwed) != 0, word & kConsumedMask};
+  }
+  std::uint64_t pack() const {
+    return std::uint64_t{schedule} << kScheduleShift | (closed ? kTimerClosed : 0) |
+           (owed ? kTimerOwed : 0) | consumed;
+  }
+  std::uint32_t next_schedule() const { return (schedule + 1) & kScheduleMask; }
+};
 
 }  // namespace
 
@@ -80,10 +96,10 @@
   }
 };
 
-// The record the word names; false if it was overwritten while we read it.
-bool read_schedule(const TimerSlot& s, std::uint64_t word, ScheduleView* out) {
+// The record for `schedule`; false if it was overwritten while we read it.
+bool read_schedule(const TimerSlot& s, std::uint32_t schedule, ScheduleView* out) {
   plc::TwoRecords<3>::Values values;
-  const bool whole = s.schedules.read(schedule_of(word), &values);
+  const bool whole = s.schedules.read(schedule, &values);
   *out = ScheduleView{values[0] != 0, values[1], values[2]};
   return whole;
 }
@@ -155,26 +171,30 @@
   for (;;) {
     const std::uint32_t seq = s.wake.load();
     std::uint64_t word = s.word.load();
+    const TimerWord current = TimerWord::unpack(word);
     ScheduleView v{};
-    const bool whole = read_schedule(s, word, &v);
-    if (s.owner.load() != generation || (word & kTimerClosed) != 0) {
+    const bool whole = read_schedule(s, current.schedule, &v);
+    if (s.owner.load() != generation || current.closed) {
       return fail(kErrorInvalidHandle, kWaitFailed);
     }
     if (!whole) continue;  // a newer arming has been published: read that one
 
     const std::int64_t now = monotonic_now_ns();
-    const std::uint64_t consumed = consumed_of(word);
     const std::uint64_t due = v.due_by(now);
-    if ((word & kTimerOwed) != 0 || due > consumed) {
-      const std::uint64_t taken =
-          (word & kTimerOwed) != 0 ? word & ~kTimerOwed : (word & ~kConsumedMask) | due;
-      if (s.word.compare_exchange_strong(word, taken)) return kWaitObject0;
+    if (current.owed || due > current.consumed) {
+      TimerWord taken = current;
+      if (current.owed) {
+        taken.owed = false;  // this arming's own expiries stay for the next wait
+      } else {
+        taken.consumed = due;
+      }
+      if (s.word.compare_exchange_strong(word, taken.pack())) return kWaitObject0;
       continue;  // another waiter took it, or the timer was re-armed or closed
     }
     if (now >= limit) return kWaitTimeout;
     // One system call: it returns at the deadline, or earlier when a re-arm
     // or a close bumps `wake`; either way the loop reads it all again.
-    futex_wait_until(s.wake, seq, std::min(v.deadline_of(consumed), limit));
+    futex_wait_until(s.wake, seq, std::min(v.deadline_of(current.consumed), limit));
   }
 }
 
@@ -188,9 +208,10 @@
 Handle timer_create(const char* /*name*/) {
   return open_slot<TimerSlot>([](TimerSlot& s) {
     // The schedule number runs on from the slot's last timer: see "Timer word".
-    const std::uint32_t schedule = (schedule_of(s.word.load()) + 1) & kScheduleMask;
-    write_schedule(s, schedule, ScheduleView{false, 0, 0});
-    s.word.store(std::uint64_t{schedule} << kScheduleShift);
+    TimerWord fresh{};
+    fresh.schedule = TimerWord::unpack(s.word.load()).next_schedule();
+    write_schedule(s, fresh.schedule, ScheduleView{false, 0, 0});
+    s.word.store(fresh.pack());
     s.owner.store(s.generation);  // last: the timer is live from here on
   });
 }
@@ -211,15 +232,17 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!live(s, r.generation)) return fail(kErrorInvalidHandle, 0);
     std::uint64_t word = s.word.load();
+    TimerWord current = TimerWord::unpack(word);
     ScheduleView old{};
-    read_schedule(s, word, &old);  // whole: only writers change it, and we hold the lock
-    const std::uint32_t schedule = (schedule_of(word) + 1) & kScheduleMask;
-    write_schedule(s, schedule, next);
+    read_schedule(s, current.schedule, &old);  // whole: only writers change it, and we hold the lock
+    TimerWord armed{};
+    armed.schedule = current.next_schedule();
+    write_schedule(s, armed.schedule, next);
     for (;;) {
       // An expiry already due under the old schedule stays owed to the next waiter.
-      const bool owed = (word & kTimerOwed) != 0 || old.due_by(monotonic_now_ns()) > consumed_of(word);
-      const std::uint64_t armed = std::uint64_t{schedule} << kScheduleShift | (owed ? kTimerOwed : 0);
-      if (s.word.compare_exchange_strong(word, armed)) break;
+      armed.owed = current.owed || old.due_by(monotonic_now_ns()) > current.consumed;
+      if (s.word.compare_exchange_strong(word, armed.pack())) break;
+      current = TimerWord::unpack(word);  // a waiter took an expiry: decide again
     }
   }
   // Waiters re-plan against the new schedule. Outside the lock, and safe
